DesktopColorScheme only follows kdeglobals and GTK's settings.ini if their folders already exist when the object is constructed. On a fresh account, where gtk-3.0 or the whole config folder is created later, a dark theme written there can go unnoticed until the program restarts, so the tray keeps drawing for the wrong scheme. Please make it pick up such a file when its folder, or several levels of folders above it, appears after start-up, and also when that folder is deleted and made again. Folders that no longer matter should not stay watched. An empty path is still skipped.

The constructor connects both signals of m_watcher, fileChanged and directoryChanged, to readFiles, and then loops over the two configured paths to watch the folder each file lives in. The comment above that connection explains why folders matter at all: a file that does not exist yet can only be noticed through its folder, and a save that replaces the file ends the watch on the old one.

The gap is in the condition of that loop. A folder is added only if QFileInfo(folder).isDir() holds at that moment, and the loop runs once, in the constructor. A folder that is missing then is skipped, and nothing in the loop comes back to it. The object then depends on luck, namely on some other watched folder changing after the file has been written.

Take a kdeglobals path of /tmp/t/kdeglobals and a GTK path of /tmp/t/gtk-3.0/settings.ini, where /tmp/t exists and gtk-3.0 does not. Today only /tmp/t is watched. Creating gtk-3.0 changes /tmp/t, so readFiles runs, but settings.ini is probably not written yet. Writing it a moment later changes gtk-3.0 and not /tmp/t, so no signal arrives and the theme goes unseen. If the kdeglobals path is empty, it is worse, because no folder is watched at all and even the creation of gtk-3.0 passes silently.

The remedy is to watch, for each path, the nearest folder that does exist. While gtk-3.0 is missing, that is /tmp/t, which is where gtk-3.0 has to appear. Once it appears, directoryChanged leads to readFiles, which works out the nearest folder again, finds /tmp/t/gtk-3.0 and watches that. The later write of settings.ini then changes a watched folder and triggers another read. The same steps handle several missing levels: with only /tmp/t present and a path of /tmp/t/config/gtk-3.0/settings.ini, the watch moves from /tmp/t to config and then to gtk-3.0.

This means the choice of folders has to be made on each read and not once in the constructor. readFiles is the natural place, since both watcher signals already end there and the constructor calls it as its last step. The constructor loop then has no job left and can go, which also avoids two versions of the same rule. The comment saying that the watcher must exist before readFiles needs to mention folders as well as files.

I considered creating the missing folder ourselves, which would make the existing loop sufficient. A class that only reads the desktop's settings should not write into the user's configuration, so I reject that. A polling timer would also work, but it wakes the program for good to cover something that happens perhaps once. Watching the whole chain of parents permanently is simple too, yet it would deliver changes from busy folders such as the home folder long after they have stopped mattering.

For that last reason, folders that are no longer the nearest one for either path are removed from the watcher. The set of wanted folders has to be built from both paths before anything is removed, because they can share one. In the first example /tmp/t serves both files until gtk-3.0 appears, and afterwards it must stay for kdeglobals. In the deeper example, with the other path empty, /tmp/t is dropped as soon as config takes over.

There is a small race to close. Between finding the nearest folder and adding it to the watcher, another process may create the next level, and that creation would go unreported. So after each successful addPath I look up the nearest folder again and continue until the one found is already in directories(). If addPath fails, the loop stops, so a folder that cannot be watched does not hang the program. In readFiles the folders come before the loop over the files, so a file written after the folder watch is in place still produces a signal.

Deletion needs no special case. When gtk-3.0 is removed, a signal for the folder or for the file in it brings readFiles round again, the nearest existing folder is now /tmp/t, and that gets watched if it is not already. The stale entry for gtk-3.0 is removed if the watcher still holds it. When gtk-3.0 is made again, the object is in the same position as after a start without it.

Walking upwards needs a definite end. On an ordinary file system the root is a folder, so the search stops there at the latest. A root that does not exist would be its own parent, so I compare each parent with the folder it came from and return an empty string if they are equal. An empty configured path must be skipped before this search, because QFileInfo would otherwise resolve it against the working directory and we would watch an unrelated folder.

All of this fits in free functions in the unnamed namespace that take the QFileSystemWatcher by reference. The watcher's own directories() list is the only state required, so the class needs no new member and its interface stays as it is. TrayController builds its sources through Sources::system(), and it gets the better behaviour without any change on its side. Code that calls gtkSettingsAreDark directly is not touched by the watching.

A test should use a disconnected bus, an empty kdeglobals path and a temporary folder without gtk-3.0, and check that the scheme starts as Unknown. It should then create gtk-3.0, let the event loop run, write a settings.ini that prefers dark, and wait for schemeChanged. The pause between the two steps matters, since a file written along with its folder might be found by the first read alone. A second case should start two levels short, and a third should delete the folder, expect Unknown, and create it again.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tabrino {
 
@@ -26,6 +27,52 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kGtkTheme = QStringLiteral("gtk-theme");
+
+// The folder to watch for the file at `path`: its own or, while that is missing, the closest one
+// above it that exists, as the next missing folder is made there. Empty when there is none.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; one that does not exist ends the search.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the nearest existing folder of `path` and returns it.
+QString watchNearestFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    QString folder = nearestExistingFolder(path);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        if (!watcher.addPath(folder))
+            break;
+        // The next folder down may have been made just before the watch began, which no signal
+        // would tell, so look again until the folder found is one already watched.
+        folder = nearestExistingFolder(path);
+    }
+    return folder;
+}
+
+// Makes the watched folders those that `paths` need now; empty paths are skipped.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    QStringList needed;
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            needed << watchNearestFolder(watcher, path);
+    }
+    // A folder that only stood in for a missing one, often a busy one such as the home folder, is
+    // let go once the missing one is there. Two paths may share a folder, so this comes last.
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!needed.contains(folder))
+            watcher.removePath(folder);
+    }
+}
 
 }  // namespace
 
@@ -56,19 +103,13 @@
         readPortalSettings();
     }
 
-    // The watcher must exist before readFiles, which adds the files to it.
+    // The watcher must exist before readFiles, which adds the files and their folders to it.
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &DesktopColorScheme::readFiles);
     // The folders too: a file that does not exist yet is written later, and
-    // saving by replacing a file ends the watch on the old one.
+    // saving by replacing a file ends the watch on the old one. While a folder
+    // is missing, one above it is watched in its place.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DesktopColorScheme::readFiles);
-    for (const QString& path : {m_sources.kdeGlobalsPath, m_sources.gtkSettingsPath}) {
-        // Each file's folder is watched, but only if it exists. An empty path or a missing folder
-        // is skipped, and a folder already watched is not added twice.
-        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder))
-            m_watcher->addPath(folder);
-    }
     // This first read runs synchronously, so a scheme found in the files is set, and schemeChanged
     // emitted, before any caller can have connected. Portal answers arrive later from the event
     // loop.
@@ -133,6 +174,9 @@
 
 void DesktopColorScheme::readFiles()
 {
+    // Folders may have been made or deleted since the last read. They come before the files, so
+    // that a file written from here on is either found below or reported by its folder.
+    watchFolders(*m_watcher, {m_sources.kdeGlobalsPath, m_sources.gtkSettingsPath});
     for (const QString& path : {m_sources.kdeGlobalsPath, m_sources.gtkSettingsPath}) {
         // This runs on every change, because a file created later, or replaced when saved, is no
         // longer on the watch list. The files() check keeps it from being added twice.
